Deserialize accepts summaries whose fields contradict each other: an infinite count with no matching maximum or minimum, +0 as minimum with -0 as maximum, nonzero extremes with no non-NaN value, or power sums with no finite value. These should be rejected as invalid, so bad data cannot distort later results.

Deserialize checks that the counts are non-negative and that the NaN and infinity counts do not add up to more than count_. After that, the only test on the extremes is `s.minimum_ <= s.maximum_`. Nothing relates the extremes to the counts, or the power sums to the number of finite values. With count_ 3, plusInf_ 1, minimum 1 and maximum 5, the present lines are satisfied because 1 <= 5, although a summary holding +infinity must have it as its maximum. Under the new lines, `s.maximum_ < inf` and `s.plusInf_ > 0` are both true, so the buffer fails.

The zero case needs the keys. A minimum of +0 and a maximum of -0 pass today because floating-point comparison treats them as equal, but the key order puts -0 below +0. I keep the value comparison, since it also rejects NaN, and add a comparison through KeyOf, so this pair now fails with the existing message about the minimum exceeding the maximum. When count_ equals nan_ there is nothing to order, and both extremes have to be zero. As the minimum is already known not to exceed the maximum, testing for a minimum below 0 or a maximum above 0 is enough.

For the sums, I work out once whether any finite value remains after taking the NaN and infinity counts from count_. That subtraction cannot overflow, because the counts check has already passed. If no finite value remains, a nonzero limb count is an error. I test this after the limb loop, so a malformed limb still gets its own message first. I do not try to prove that the sums match the values, because the individual values cannot be recovered from them.

A test should pin down both sides. Summaries that are empty, all NaN, all +infinity, all -infinity, or a mix of -0 and +0 must still load from their own serialised bytes. In the all +infinity case the minimum is +infinity too, which is fine because only -infinity is tied to minusInf_. Each contradiction should then be built by altering one field and must throw.

@@ -287,7 +287,19 @@
     if (s.count_ < 0 || s.nan_ < 0 || s.plusInf_ < 0 || s.minusInf_ < 0 ||
         u128(s.nan_) + u128(s.plusInf_) + u128(s.minusInf_) > u128(s.count_))
         in.Fail("its counts are inconsistent");
-    if (!(s.minimum_ <= s.maximum_)) in.Fail("its minimum exceeds its maximum");
+    // By their keys too: as values, +0 and -0 compare equal.
+    if (!(s.minimum_ <= s.maximum_) || KeyOf(s.maximum_) < KeyOf(s.minimum_))
+        in.Fail("its minimum exceeds its maximum");
+    if (s.count_ == s.nan_) {
+        // Nothing to order: both are written as zero.
+        if (s.minimum_ < 0 || s.maximum_ > 0) in.Fail("it has a minimum or maximum but no value other than NaN");
+    } else {
+        // +infinity is the maximum, and -infinity the minimum, exactly when there is one.
+        const Float inf = std::numeric_limits<Float>::infinity();
+        if ((s.maximum_ < inf) == (s.plusInf_ > 0) || (s.minimum_ > -inf) == (s.minusInf_ > 0))
+            in.Fail("its minimum and maximum do not match its counts of infinities");
+    }
+    const bool anyFinite = s.count_ - s.nan_ - s.plusInf_ - s.minusInf_ > 0;
     for (int k = 0; k < 4; ++k)
         for (auto* limbs : {&s.sums_->Positive[k], &s.sums_->Negative[k]}) {
             const std::uint64_t nonzero = in.Unsigned(4);
@@ -300,6 +312,8 @@
                 (*limbs)[index] = limb;
                 previous = std::int64_t(index);
             }
+            if (nonzero != 0 && !anyFinite)
+                in.Fail("the sum of powers " + std::to_string(k + 1) + " is not zero but it has no finite value");
         }
     in.End();
     return s;
